A swipe turns the page of the book even while the page jump dialog is open. The gesture is judged on the whole stage, so a sideways drag over the dialog moves the book behind it, although the reader is busy choosing a page there. It also stops the sound of the page that the reader is still on. A swipe that starts while the dialog is showing should leave the book where it is, even if the dialog closes before the finger lifts. With the dialog closed, swiping should work as it does now.

Swipe input reaches the root as one press and one release, and neither of them says what lay under the finger. touchDown stores the point in _objTouchOrigin and fills the start coordinates, whatever is showing at that moment. The comment above gotoLeft says that swipes arrive from the whole stage, and for that reason gotoLeft tests onMainScreen() and the end of the book. The page dialog belongs to the main screen, so neither of those tests notices that it is open.

Take a book of 20 pages on page 5 with the dialog open. A press at (300, 200) and a release at (420, 230) differ by 120 and 30, which is horizontal, to the right and longer than kSwipeDistance. Today touchDown stores the press, touchUp judges it, and gotoLeft moves the book to page 6 and calls manageNP. The reader who was about to enter a page number now has a different page behind the dialog, and the sound has been stopped. With the new check the same press stores no origin, so the release returns at once and the book stays on page 5. With the dialog closed, the same two points still lead to page 6.

I make the decision at the press, not at the release. The dialog can close while the finger is down, for example through Return in its entry, which opens the entered page. A check made only in touchUp, or in gotoLeft and gotoRight, would then find the dialog closed and turn one page further than the reader asked for. A gesture belongs to whatever was showing when it began, and touchDown is the place that knows this.

A refused press also has to drop an older one. The comment above touchDown promises that a second press before the release replaces the first, and returning early without touching the state would break that promise. The first press would stay pending, and the next release would be measured from the wrong point. The new branch therefore resets _objTouchOrigin, sets both start coordinates to 0 and clears _strTouchDirection. This leaves the state with no gesture under way, and touchUp needs no new condition because it already ignores a release without an origin.

The test for an open dialog is a small function, pageDialogOpen, in the unnamed namespace. It looks up names::kPageDialog on the container it is given and reads visible. It does not cast to mcPageDialog_568, because a pack may supply a dialog of another class, and a visible dialog is in the way whatever its class. If the pack has no dialog, or the current screen does not carry one, the lookup returns null and the press is taken as before. A free function also keeps the class declaration in the header as it is.

Another option would be to let TouchTool filter the presses, since it does the listening on the stage. It only reports input, though, and knows nothing of the book or its dialog, so the rule would sit in the wrong class. Stopping the mouse event inside the dialog would be no better, because other listeners on the stage may depend on it. The root already owns both the gesture and the dialog lookup, so the decision fits here.

Only gestures are affected. The next and previous buttons and the page keys do not pass through touchDown, so they behave as they do now. The thresholds, the rule that ties count as vertical and the checks in gotoLeft stay as they are. The comments on touchDown, touchUp and gotoLeft, and the one at the top of the file, need to mention the dialog so that they remain complete.

A test should open the dialog, swipe from (300, 200) to (420, 230) and expect the page to be unchanged, then do the same in the other direction. A second case should press while the dialog is open, hide it and then release, again expecting no turn. A third should repeat the swipe with the dialog closed and expect the next page, which shows that a refused press leaves nothing behind. I would also cover a press taken with the dialog closed, followed by a refused press and a release, because that case pins down the reset.

@@ -1,5 +1,6 @@
 // The navigator the root wires around the book on the main screen, and the
-// swipe paging judged on the whole stage.
+// swipe paging judged on the whole stage, which rests while the page dialog is
+// open.
 #include <cmath>
 #include <cstdlib>
 
@@ -18,6 +19,13 @@
 namespace {
 constexpr double kFadeInSeconds = 1.0;
 constexpr int32_t kSwipeDistance = 100;
+
+// Whether the page dialog among the children of `root` is showing. Its class does not matter: a
+// visible dialog of any class lies over the book. A pack or screen without one has none open.
+bool pageDialogOpen(const rt::Container& root) {
+  const auto* dialog = root.getChildByName(names::kPageDialog);
+  return dialog && dialog->visible;
+}
 }  // namespace
 
 // Wires the main screen's controls by name, shortly after its frame script has run. Each control
@@ -141,7 +149,19 @@
 
 // Starts a new gesture; a second press before the release replaces the first. Coordinates are cut
 // toward zero, so 12.9 counts as 12.
+//
+// A press made while the page dialog is open starts no gesture: the reader is choosing a page
+// there, and the book behind must not move. This is decided at the press because the dialog may
+// close before the release (Return in its entry), and that release must not turn a page either.
 void VelmiTorvel::touchDown(TouchToolEvent& event) {
+  if (pageDialogOpen(*this)) {
+    // The refused press still replaces an earlier one, so nothing is left pending.
+    _objTouchOrigin.reset();
+    _iMouseStartX = 0;
+    _iMouseStartY = 0;
+    _strTouchDirection.clear();
+    return;
+  }
   _objTouchOrigin = event.params;
   _iMouseStartX = static_cast<int32_t>(std::trunc(event.params.x));
   _iMouseStartY = static_cast<int32_t>(std::trunc(event.params.y));
@@ -153,8 +173,8 @@
 // long enough to turn the page. Released at (400, 200) it differs by exactly 100, which is not
 // enough.
 void VelmiTorvel::touchUp(TouchToolEvent& event) {
-  // A release with no pending press is ignored; the reset below makes sure that one press is
-  // judged once.
+  // A release with no pending press is ignored, which includes the release of a press that
+  // touchDown refused; the reset below makes sure that one press is judged once.
   if (!_objTouchOrigin) return;
   _iMouseCurrX = static_cast<int32_t>(std::trunc(event.params.x));
   _iMouseCurrY = static_cast<int32_t>(std::trunc(event.params.y));
@@ -177,7 +197,8 @@
 }
 
 // Turns one page forward, despite the name. Swipes arrive from the whole stage on whatever screen
-// is showing, so the screen and the end of the book are checked here. The sound is stopped by
+// is showing, so the screen and the end of the book are checked here. The page dialog is not:
+// touchDown has already refused a swipe that began while it was open. The sound is stopped by
 // manageNP, after the page has changed.
 void VelmiTorvel::gotoLeft() {
   if (!onMainScreen()) return;
